The balance sheet can only be fetched as the whole tree of accounts. A page that shows one account's balance has to download everything and search it. Let clients request GET /balancesheet/{id} to get that account with its sub-accounts, with the same figures as in the full sheet for the same dates, and a clear error when the sheet has no such account.

Today `BalanceSheet::Handler` registers a single route, `/balancesheet`, served by `list`, which answers the complete `BalanceSheet`. A client that wants account 11, sitting under top-level account 10, has to fetch every account and walk `SubTransactions` itself. A request for `/balancesheet/11` matches nothing registered here, so the router answers it with its plain 404.

I want the single account to come out of the same computation as the sheet, not from a narrower query. An account's amounts include its whole subtree, and some figures depend on other accounts, so a separate calculation would have to repeat those rules and could drift from the sheet. Calling `list` and searching its result keeps the dates, their errors and the amounts identical by construction. The cost is that the full sheet is still computed for each request; what the client saves is the transfer and the search. Filtering inside `ComputeBalanceSheet` would not save much and would change a function that other callers use with fixed parameters.

The search has to descend, because an account can sit at any depth. For id 11, it compares 10, goes into the sub-accounts of 10 and returns 11 with its own `SubTransactions` still attached. For id 99, which is nowhere in the tree, the search ends with a null pointer and the answer is the error "Account not found". An id that exists in the ledger but is not a balance-sheet account should get the same error, since it does not appear in the sheet. The pattern accepts digits only, so `/balancesheet/abc` still does not match.

The new route uses the same `BalanceSheetRoute` description and is declared as `api::Effect::Reads`, like the existing one. I still have to check that the access map resolves the longer path to the same entity. Tests should fetch a top-level account and a nested one, compare both with the matching entries of the full sheet for the same dates, and pin down the error for an unknown id.

@@ -29,6 +29,24 @@
     auto dates = TRY(statements::RequestDates(s.req));
     if (dates.end < dates.start) return crud::Fail("The end date is earlier than the start date");
     return ComputeBalanceSheet(s.database(), dates.start, dates.end);
+}
+
+// The account with that id among `accounts` and their sub-accounts, or null.
+BalanceSheetTransaction* findAccount(std::vector<BalanceSheetTransaction>& accounts, int64_t id) {
+    for (auto& a : accounts) {
+        if (a.ID == id) return &a;
+        if (auto* sub = findAccount(a.SubTransactions.items, id)) return sub;
+    }
+    return nullptr;
+}
+
+// GET /balancesheet/{id}: one account of the sheet with its sub-accounts,
+// its figures those of the whole sheet for the same dates.
+db::Result<BalanceSheetTransaction> oneAccount(crud::Session& s) {
+    auto sheet = TRY(list(s));
+    auto* account = findAccount(sheet.Accounts, PathID(s.req));
+    if (!account) return std::unexpected(db::Error::not_found("Account not found"));
+    return std::move(*account);
 }
 
 bool isBalanceSheetType(std::string_view type) {
@@ -183,6 +201,8 @@
 
 void BalanceSheet::Handler(api::Router& r) {
     crud::Route<BalanceSheetRoute, crud::Action::List, list>(r, "GET", "/balancesheet", api::Effect::Reads);
+    crud::Route<BalanceSheetRoute, crud::Action::Get, oneAccount>(r, "GET", "/balancesheet/{id:[0-9]+}",
+                                                                  api::Effect::Reads);
 }
 
 }  // namespace tolva::services
